A read-only field exists so that its value can be read, selected and copied. An assistive tool can already read the text and set the selection through the accessibility interface, but it cannot ask the field to copy. It has to give the field focus and simulate key presses instead, which is fragile. Please let tools copy the selected text and select the whole value directly on an enabled field. Both operations should come with a translatable name, a short description and the platform's keyboard shortcuts. The field must remain read-only to tools.

The purpose of TReadOnlyField is a value the user may read, select and copy but not change. TReadOnlyFieldAccessible serves the first two of these: its opening comment speaks of reading, the caret and selection. Copying is absent, so a tool that has selected part of the value through the text interface has no direct way to put it on the clipboard.

The cause is visible in interface_cast. It answers the TextInterface request itself and passes every other type to QAccessibleWidget. That base class does provide an action interface, but a generic one. As far as I know Qt, it offers only a set-focus action for an enabled widget that accepts focus, and it ignores any name it does not know. Nothing in the class adds to that list.

A user at the keyboard presses the copy shortcut in the field and is done. A tool has to move focus to the field and synthesize the same keys, which disturbs whatever had focus and depends on the platform's bindings. Voice control and switch access suffer most, because they work by presenting named actions for the user to choose from.

The accessibility API already has the right place for this, which is the action interface. Because QAccessibleWidget implements it and the class derives from QAccessibleWidget, I only need to override its virtual functions. interface_cast keeps its code, since the pointer that the base class returns dispatches to my overrides. Its comment should say so, because otherwise a reader may look for a missing ActionInterface branch.

The other route would be the editable-text interface, which is where accessibility frameworks often place clipboard operations. That is exactly what this class withholds, so that no assistive tool can change the text. Offering it for the sake of copying would bring insertion and deletion along with it. Actions let me expose two harmless operations and nothing else.

I want two actions, "Copy" and "SelectAll". Copy calls QLineEdit::copy, so it does what the shortcut does, including nothing at all when there is no selection. SelectAll calls QLineEdit::selectAll. Together they cover the common wish to take the whole value in two steps. I prefer this to a single action that writes the whole text to the clipboard, because that would be a second copying rule beside the one the line edit already has.

Take a field with the value "abc" where a tool has selected the range 1 to 3, which is "bc". Today doAction("Copy") lands in QAccessibleWidget, which does not know the name, so the clipboard keeps its old content. With the override, the clipboard receives "bc" and the selection stays as it was. If the tool calls doAction("SelectAll") first, the selection becomes 0 to 3, and a following "Copy" yields "abc".

For the list itself, actionNames starts from the names that QAccessibleWidget returns and appends mine. For an enabled field that accepts focus, the result should go from the set-focus name alone to the set-focus name, "Copy" and "SelectAll", in that order. Appending matters because a tool may treat the first action as the default one, and that must remain what it is today.

I considered offering "Copy" only while something is selected. It looks tidier, but the list would then change with every selection, and AT-SPI on Linux invokes an action by its position. If the selection vanished between listing and invoking, the position that meant "Copy" would mean "SelectAll". A list that does not depend on the selection avoids this, and the cost is merely a "Copy" that sometimes has nothing to do.

Being disabled is different. A disabled field does not react to the keyboard, so the two names are left out of the list, in line with how I understand the base class to treat set-focus. A tool may still hold a name from before the field was disabled, so doAction checks isEnabled again before it acts on either name. Names other than these two go straight to QAccessibleWidget::doAction, which keeps set-focus working as it does now.

The names passed to doAction are identifiers and must not vary with the language, so two small functions supply them as fixed strings. What the user hears comes from localizedActionName and localizedActionDescription, which I translate through TReadOnlyField::tr so that the texts fall under the field's own translation context. For any other name, both functions defer to the base class, as does keyBindingsForAction.

The shortcuts should not be written out by hand, because they differ between platforms. QKeySequence::keyBindings returns all bindings for a StandardKey, and the line edit matches its key events against the same standard keys. I convert each one with NativeText because the result is meant for a person to read. On Windows the list for "Copy" contains Ctrl+C, while on macOS it uses the Command symbol. This needs the QKeySequence header, and I include the list and string headers for the types that the new code names.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that actionNames contains both names, with any set-focus name still first. It should select part of a value, run "Copy" and compare the clipboard, then run "SelectAll" and check the selected range. On a disabled field, both names should be missing and invoking them should leave the selection and the clipboard alone. Finally, it should confirm that the request for the editable-text interface still returns null, since keeping the field read-only to tools is the condition for the whole addition.

@@ -2,7 +2,8 @@
  * Gives TReadOnlyField an accessibility interface of its own. A factory, installed by the first
  * field constructed, hands Qt a TReadOnlyFieldAccessible for each field. That interface reports
  * read-only, selectable text and serves reading, the caret and selection from the line edit, but
- * offers no editable-text interface. Character boxes come from the field's CharacterRect, and the
+ * offers no editable-text interface. Copying the selection and selecting the whole value are
+ * offered as accessible actions. Character boxes come from the field's CharacterRect, and the
  * interface maps them to screen coordinates.
  */
 #include "gui/ReadOnlyField.h"
@@ -10,11 +11,31 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
+// The names of the field's own actions. Tools hand them back to doAction, so they are never
+// translated; localizedActionName gives the text for the user.
+QString CopyAction() { return QStringLiteral("Copy"); }
+QString SelectAllAction() { return QStringLiteral("SelectAll"); }
+
+// Every shortcut the platform binds to the key, written the way its users know it.
+QStringList ShortcutTexts(QKeySequence::StandardKey key) {
+  QStringList texts;
+  const QList<QKeySequence> shortcuts = QKeySequence::keyBindings(key);
+  for (const QKeySequence& shortcut : shortcuts) {
+    texts << shortcut.toString(QKeySequence::NativeText);
+  }
+  return texts;
+}
+
 // Read-only text with the text interface (reading, caret, selection) and without the
-// editable-text one, so that no assistive tool can change it either.
+// editable-text one, so that no assistive tool can change it either. Actions let a tool copy the
+// selection and select the whole value without simulating key presses.
 class TReadOnlyFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TReadOnlyFieldAccessible(TReadOnlyField* field)
@@ -37,7 +58,8 @@
   }
 
   // Only the text interface is added here; every other request, an editable-text one included, is
-  // left to QAccessibleWidget.
+  // left to QAccessibleWidget. It already provides the action interface, whose functions are
+  // overridden below.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -90,6 +112,46 @@
     return {};
   }
 
+  // The field's actions follow the widget's own, so the first one stays what it was. The list does
+  // not depend on the selection, because some tools invoke an action by its position.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Field()->isEnabled()) names << CopyAction() << SelectAllAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const bool copy = actionName == CopyAction();
+    if (!copy && actionName != SelectAllAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // A tool may still hold a name from before the field was disabled.
+    if (!Field()->isEnabled()) return;
+    if (copy) {
+      // Like the shortcut, this does nothing without a selection.
+      Field()->copy();
+    } else {
+      Field()->selectAll();
+    }
+  }
+  QString localizedActionName(const QString& actionName) const override {
+    if (actionName == CopyAction()) return TReadOnlyField::tr("Copy");
+    if (actionName == SelectAllAction()) return TReadOnlyField::tr("Select all");
+    return QAccessibleWidget::localizedActionName(actionName);
+  }
+  QString localizedActionDescription(const QString& actionName) const override {
+    if (actionName == CopyAction()) {
+      return TReadOnlyField::tr("Copies the selected text to the clipboard");
+    }
+    if (actionName == SelectAllAction()) return TReadOnlyField::tr("Selects the whole text");
+    return QAccessibleWidget::localizedActionDescription(actionName);
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName == CopyAction()) return ShortcutTexts(QKeySequence::Copy);
+    if (actionName == SelectAllAction()) return ShortcutTexts(QKeySequence::SelectAll);
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
+
  private:
   TReadOnlyField* Field() const { return static_cast<TReadOnlyField*>(widget()); }
 };
